ReadData runs once per field sample, and it does more work on the reply than the text needs. After each read it measures and searches the whole reply again from its first byte, and it converts three short decimal numbers through the general scanf machinery. Make the processing of a received reply cheaper. Results, statuses and the commands sent must stay the same, with one intended difference: a reply of three plain decimal numbers should convert correctly whatever LC_NUMERIC the host has set. Replies in less usual forms must still convert as they do today.

ReadData is the call that the suite repeats for every sample, so it is the hot path here. The wait for the server probably dominates the elapsed time of a call, and nothing in this driver can shorten that. What I can reduce is the CPU work per sample once bytes have arrived. That work has two parts: finding the end of the reply, and turning the text into three doubles.

The loop condition is a strstr for "\r\n" over the whole of reply, and the first statement of the body is a strlen over the whole of reply. Both start at byte 0 on every pass, although the earlier passes have already covered everything except the newest bytes. Take a reply that comes in three reads as "12.5,", then "3.25,", then "0.75\r\n". The condition is evaluated with 0, 5, 10 and 16 bytes in the buffer, and strlen runs over 0, 5 and 10 bytes. With a running length, strlen covers only the 5, 5 and 6 new bytes, and the searches start at offsets 0, 4 and 9.

The search has to start one byte before the new data, not at it. If one read ends in "\r" and the next one begins with "\n", the present code finds the pair because it looks at everything. A search that starts exactly at the old length would miss it and go on reading until a time-out or a full buffer. One byte of overlap is enough, because the terminator is two bytes long and the earlier bytes are known not to contain it.

viRead can report its byte count through its last argument, and using that would make the strlen unnecessary. I decide against it because it changes what happens when a zero byte arrives. Today the length is the distance to the first zero, and the next read overwrites from there. Advancing by strlen of the new part keeps exactly that rule, as long as the buffer still starts zeroed. The cost is a strlen over a few bytes, which is small compared with the conversion.

The conversion is probably the larger part. sscanf interprets a format string, goes through the stream layer and consults the locale, all for three short numbers. std::from_chars does only the number. It is stricter than %lf, however: it takes no leading white space and no leading plus sign, and it leaves the value alone on overflow where scanf stores an infinity. Replacing sscanf outright would therefore change results for replies that convert today.

So I put a fast path in front of sscanf and keep sscanf as the fallback. The fast path accepts three finite decimal numbers, with a comma after the first two and a comma or "\r" after the third. Checking the delimiter matters, because from_chars stops quietly at the first character it cannot use: for "0x10" it would report 0 and stop at the x. The fast path stores into x, y and z only when all three fields pass. If anything is unusual, sscanf sees the untouched reply and fills as many fields as it does now, and the rest keep their NaN.

For "12.5,3.25,0.75\r\n" in the C locale, the present lines give 12.5, 3.25 and 0.75, and the new ones give the same without reaching sscanf. For "+1.5,2,3\r\n", from_chars rejects the plus sign, so sscanf still produces 1.5, 2 and 3. The one visible difference is in a host whose LC_NUMERIC uses a decimal comma. There sscanf reads 12 from the first reply, meets the dot where the format wants a comma and stops, which leaves y and z as NaN. from_chars ignores the locale, so the plain form now gives the right three values. The fallback still follows the locale, as it does today.

The "NAN" check must stay ahead of both conversions and must still cover the whole reply, not just the first three fields. Three good numbers followed by a fourth field of "NAN" leave all the outputs unset today, and the fast path alone would accept them. The full-buffer check also stays ahead of each viRead, so a reply that fills the buffer and ends in "\r\n" is still accepted, while one without the terminator gives VI_ERROR_IO.

Tests should pin down a reply in one read, the same reply split at the commas, and a split between "\r" and "\n". They should also cover a leading plus sign, spaces after the commas, an overflowing number such as "1e999", a reply with only two numbers, and "NAN" in a fourth field. Each of these should give the same outputs and status as now. One more case should set a decimal-comma locale, where the platform has one installed, and expect all three numbers from a plain reply.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,31 @@
 visa::ViStatus write_text(visa::ViSession vi, std::string_view text) {
     return visa::viWrite(vi, reinterpret_cast<visa::ViConstBuf>(text.data()),
                          static_cast<visa::ViUInt32>(text.size()), nullptr);
+}
+
+// Converts the finite decimal number at `at`, which one of `delimiters` must follow, and
+// moves `at` past both. False for any other text, even where scanf would take it.
+bool read_field(const char*& at, const char* end, std::string_view delimiters, double& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || !std::isfinite(value)) return false;
+    if (next == end || delimiters.find(*next) == std::string_view::npos) return false;
+    at = next + 1;
+    return true;
+}
+
+// The fast path for the usual reply, three plain numbers separated by commas. It does not
+// depend on the locale. On false the outputs are untouched and scanf has to decide.
+bool parse_plain_reply(std::string_view reply, double* x, double* y, double* z) {
+    const char* at = reply.data();
+    const char* const end = at + reply.size();
+    double fields[3] = {};
+    if (!read_field(at, end, ",", fields[0]) || !read_field(at, end, ",", fields[1]) ||
+        !read_field(at, end, ",\r", fields[2]))
+        return false;
+    *x = fields[0];
+    *y = fields[1];
+    *z = fields[2];
+    return true;
 }
 
 }  // namespace
@@ -70,16 +98,22 @@
     char reply[kReplySize] = {};
     visa::ViStatus status = write_text(vi, "meas:e:all?\n");
     if (status < 0) return status;
-    while (!std::strstr(reply, "\r\n")) {
-        const size_t length = std::strlen(reply);
+    size_t length = 0;
+    for (bool complete = false; !complete;) {
         // A full buffer would otherwise ask for 0 bytes for ever.
         if (length == kReplySize - 1) return visa::VI_ERROR_IO;
         status = visa::viRead(vi, reinterpret_cast<visa::ViPBuf>(reply + length),
                               static_cast<visa::ViUInt32>(kReplySize - 1 - length), nullptr);
         if (status < 0) return status;
+        // Only the new bytes are searched, and the one before them: it may be the "\r".
+        const size_t from = length > 0 ? length - 1 : 0;
+        length += std::strlen(reply + length);
+        complete = std::string_view(reply, length).find("\r\n", from) != std::string_view::npos;
     }
-    if (std::strstr(reply, "NAN")) return status;
-    // Fields that do not convert keep their NaN.
+    const std::string_view received(reply, length);
+    if (received.find("NAN") != std::string_view::npos) return status;
+    if (parse_plain_reply(received, x, y, z)) return status;
+    // Any other form is left to scanf; fields that do not convert keep their NaN.
     std::sscanf(reply, "%lf,%lf,%lf,", x, y, z);
     return status;
 }
